A GUI description has to hold its images and styles in a single file, so two descriptions that share a look must each carry a copy. Let a description pull in the images and styles of another one with an `include` element whose `file` attribute names it, read in that element's place. File names, and image names inside included files, are relative to the main description's directory. A file included more than once is read once, and files that include each other are reported instead of looping. An included file that cannot be loaded fails as the main file does.

The constructor loads one XML file, checks that its root is named "GUI" and hands the tree to `getFromNode`. `getSelfFromNode` then walks `node->children`, so the elements it considers are exactly the ones written in that file. Nothing in that loop leads to a second file. If two descriptions are meant to look alike, their images and styles have to be copied, and the copies drift apart over time.

What I want is an element that stands for the contents of another description. The word `include` with a `file` attribute is the obvious spelling. Today such an element is not "images", so it falls through to the other branch, where it probably names no known style kind and is passed over. An existing description is therefore unlikely to depend on it.

The approach is to flatten first and read second. A helper, `gather`, walks a node's children and puts each ordinary element into a list. When it meets an `include`, it puts the elements of the named file there instead. `getSelfFromNode` then loops over that list with the same body as before. For a description without includes, the list holds the same elements in the same order as `node->children`, so the result does not change.

The alternative the code suggests is to call `getSelfFromNode` again on the included root. I reject it because that function begins with `Component::getSelfFromNode`, which reads the generic attributes. An included file would then overwrite the position or size of the GUI that includes it. With the flat list, the root attributes of an included file are not applied, which fits a file that only contributes images and styles.

Flattening first also improves failure. If `theme.xml` is missing, the loader's exception leaves `gather` before the loop has read a single image or style. The generic attributes have been read by then, but the images and styles are still as they were. I let that exception pass through instead of logging and carrying on, because a GUI without its shared styles is hardly usable, and a main file that fails to load ends the constructor in the same way.

The next decision is what names are relative to. The GUI already has a `dir`, which is documented as the description file's directory, and `readImages` passes it to `declared.getFromNode` as the prefix of image file names. I use the same `dir` for include names, at every depth. Resolving names against each file's own folder would mean swapping `dir` during the read and restoring it on every exit, exceptions included. It would also change what the public field means.

A single directory also makes repeated files easy to recognise. The same name always leads to the same path, so comparing the `file` strings is enough. With names relative to each file, a file that reaches itself through a subfolder would give a longer path every time round, and string comparison would never catch it. Two spellings such as "theme.xml" and "./theme.xml" do count as different files, but a finite set of files contains a finite set of spellings, so gathering still ends.

As an example, take the game's "resources/gui.xml", whose `dir` is "resources/", with an `include` element naming "theme.xml". Under the present lines, the loop meets one element called "include" and gets no styles or images from it. Under the new lines, "resources/theme.xml" is loaded and its elements stand in the list where the `include` stood. An image in it with the file name "panel.png" is looked for as "resources/panel.png".

Position matters because order decides which definition wins. When a file includes a theme at the top and later defines a style of the same name, the later definition comes second in the list, just as if both had been written in one file. How duplicates are settled stays with the existing style and image code, which probably logs a warning for them. I leave that alone, since a duplicate may still be a mistake.

Two files may well share a third. If `buttons.xml` and `lists.xml` both include `base.xml`, reading it twice would define everything in it twice, and the second pass could undo what `buttons.xml` redefined in between. The `seen` set therefore lets each name through once, at its first place, and later includes of it are dropped without a message, because this is a legitimate arrangement.

A cycle is different, since it is an error by whoever wrote the files. `seen` alone would stop it, but silently. I keep a second record, `open`, with the names currently being gathered, and test it first. If `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, the inner include is ignored and the log says: Include of "a.xml" is ignored, the files include each other: a.xml > b.xml > a.xml. Showing the whole path tells the author where to cut it.

The main file's own name is not in either record, because `getSelfFromNode` receives a node and not a file name. If `a.xml` includes the main description, that file is gathered once more as an included one, and its include of `a.xml` is then reported as part of the cycle. The read still ends; the cost is that the main file's definitions occur twice. I accept that, because remembering the name would take a new member for a case that is reported anyway.

Two smaller cases remain. An `include` without a `file`, or with an empty one, is logged and ignored, since otherwise the loader would be asked to open the directory itself. A file whose root is not "GUI" is also logged and ignored. The check on the root name moves into `loadDescription`, which the constructor uses too; it returns null both for a null tree and for a wrong root, so the constructor still leaves the GUI empty in those cases. The included trees must outlive the loop, because the list only points into them, so `Elements` owns them until the function returns.

Tests should pin down that a style and an image from an included file can be found by name, and that a later definition in the main file wins over the included one. They should also cover an image path resolved from a file in a subfolder, a shared file read once, and a two-file cycle that ends with its error logged. The last two cases are a missing included file, which must make the constructor throw, and a wrong root, which must leave the other elements readable.

@@ -2,8 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "debug.h"
 #include "gui/style.h"
@@ -28,11 +32,73 @@
   return nullptr;
 }
 
+// The element tree of a description file; null when its root is no "GUI".
+// The XML reader's messages pass through.
+std::unique_ptr<xml::Node> loadDescription(const std::string& file) {
+  std::unique_ptr<xml::Node> root(xml::loadXML(file.c_str()));
+  if (root && root->name != "GUI") root.reset();
+  return root;
+}
+
 bool inside(const Component* c, const Component* subtree) {
   for (; c; c = c->parent) {
     if (c == subtree) return true;
   }
   return false;
+}
+
+// The elements of a description in reading order, those of the files it
+// includes among them.
+struct Elements {
+  std::vector<const xml::Node*> list;
+  std::vector<std::unique_ptr<xml::Node>> included;  // the trees of the included files; list points into them
+  std::set<std::string> seen;     // the file names included so far
+  std::vector<std::string> open;  // the includes being gathered, outermost first
+};
+
+void gather(const xml::Node* node, const std::string& dir, Elements& elements);
+
+// Gathers the elements of the description that the "file" attribute of an
+// "include" element names, relative to dir at every depth. The attributes
+// of its root are not read.
+void gatherIncluded(const xml::Node* include, const std::string& dir, Elements& elements) {
+  const std::string* file = include->getAttribute("file");
+  if (!file || file->empty()) {
+    debug::error(dbgGui, "An include element names no file; it is ignored.");
+    return;
+  }
+  auto outer = std::find(elements.open.begin(), elements.open.end(), *file);
+  if (outer != elements.open.end()) {
+    std::string way;
+    for (; outer != elements.open.end(); ++outer) way += *outer + " > ";
+    debug::error(dbgGui, "Include of \"%s\" is ignored, the files include each other: %s%s.", file->c_str(),
+                 way.c_str(), file->c_str());
+    return;
+  }
+  // Two files may share a third. Read again, it would define everything
+  // twice and undo what was redefined since.
+  if (!elements.seen.insert(*file).second) return;
+  std::unique_ptr<xml::Node> root = loadDescription(dir + *file);
+  if (!root) {
+    debug::error(dbgGui, "The included file \"%s\" is no GUI description; it is ignored.", file->c_str());
+    return;
+  }
+  elements.open.push_back(*file);
+  gather(root.get(), dir, elements);
+  elements.open.pop_back();
+  elements.included.push_back(std::move(root));
+}
+
+// Appends the children of a description's root, each "include" element
+// replaced by what it includes.
+void gather(const xml::Node* node, const std::string& dir, Elements& elements) {
+  for (const xml::Node* element : node->children) {
+    if (element->name == "include") {
+      gatherIncluded(element, dir, elements);
+    } else {
+      elements.list.push_back(element);
+    }
+  }
 }
 
 // The element of that name in a bank or registry (either may be missing);
@@ -78,8 +144,8 @@
       repeatDelay(300),
       repeatInterval(30) {
   try {
-    std::unique_ptr<xml::Node> root(xml::loadXML(file.c_str()));
-    if (root && root->name == "GUI") getFromNode(root.get(), nullptr);
+    const std::unique_ptr<xml::Node> root = loadDescription(file);
+    if (root) getFromNode(root.get(), nullptr);
   } catch (...) {
     // No destructor runs for a GUI that was never made; what it owns goes
     // here (the component part still takes the widgets read so far).
@@ -101,7 +167,11 @@
 void GUI::getSelfFromNode(const xml::Node* node, GUI* gui) {
   GUI* g = gui ? gui : this;
   Component::getSelfFromNode(node, g);
-  for (const xml::Node* element : node->children) {
+  // All gathered before the first is read: an included file that cannot be
+  // loaded leaves the images and styles as they were.
+  Elements elements;
+  gather(node, dir, elements);
+  for (const xml::Node* element : elements.list) {
     if (element->name == "images") {
       if (!images) {
         debug::error(dbgGui, "The GUI has no image bank for its images.");
@@ -149,6 +219,8 @@
 
 void GUI::readImages(const xml::Node* element) {
   ImageBank declared;
+  // The element may come from an included description; its file names are
+  // relative to the main description's directory all the same.
   declared.getFromNode(element, dir);
   while (!declared.empty()) {
     Image* image = declared.begin()->second;
